The sprite sheet picture works out how many whole sprites a picture holds separately in its width check, clash search, render and viewer program. It also reads the foreign flags in two ways: the clash search takes any nonzero flag, while the unshown count takes only flags equal to 1. A comment has to explain why the two still agree. Rework this code so that it has one rule for dividing a sheet into sprites and one for what counts as a foreign pixel. Clash cells, reports, programs and error texts must stay as they are for today's flags of 0 and 1.

Two rules of the sprite sheet are written out more than once here. The first is how a picture divides into whole sprites: width divided by kSheetSpriteWidth and, except in the width check, height divided by kSheetSpriteHeight. That division stands in snapped(), sheet_clash_sprites(), render() and program(). The second rule is what a foreign flag means, and it has two different spellings: sheet_clash_sprites() tests for a value other than 0, while render() counts values equal to 1.

The flag rule bothers me more, because the code knows about the mismatch and only comments on it. The comment above unshown says that the two readings agree as long as flags are 0 or 1. That holds today, since SnappedSheet documents its flags as 1 where the colour is none of the sheet's. Still, the outlined sprites and the unshown count describe the same pixels to the user, so they should agree because they ask the same question, not because of a remark about the values.

A small example shows the difference. Take a 24 × 21 picture, which is two columns and one row, with a single flag of 1 at x 13, y 4. Under the present lines the clash list is column 1, row 0, and unshown is 1. With the shared test the results are the same. If that flag were 2, the present lines would still list the sprite but count 0 unshown pixels, so the report would contradict the outline. With one test for both, the count is 1 and matches the outlined sprite. The flags don't take that value now, so no current result moves.

For the division I want a small type, SheetGrid, built from a width and a height and holding columns and rows. I considered two free functions, one per direction, but the functions that list sprites or build the viewer need both numbers together, and a value named grid makes it plain that they come from the same picture. SnappedSheet would be another natural home for the grid, but it belongs to the roles header and sheet_clash_sprites() receives only the flags and a size, so a type local to this file fits better.

The flag rule becomes is_foreign(), which returns whether the flag is nonzero. I choose nonzero over equal to 1 because sheet_clash_sprites() is declared in the header and takes a plain vector of flags, so a direct caller, probably a test, may already pass other nonzero values. Narrowing the test there could make a clash disappear. Widening the count in render() changes nothing for flags of 0 and 1, so that is the side to move. std::count_if with is_foreign then replaces std::count with a literal 1.

With both rules named, the clash search can lose its nested loops. At present it carries a variable any through the conditions of two inner loops so that the scan stops early. I move the search of one sprite into sprite_holds_foreign(), which goes down the 21 lines of the sprite, runs std::any_of over 12 flags in each line, and returns at the first hit. The early stop stays, so the comment above sheet_clash_sprites() remains true. The outer loops still run rows first and columns inside, which matters because the header promises that order for the clash cells.

The edges need care because pixels can lie outside the grid. A 30 × 25 picture has two columns and one row, so a flag at x 27 belongs to no sprite. The present lines give no clash cell for it but count it in unshown, as std::count runs over the whole flag vector. The new lines do the same. I say so in a comment beside the count, because a reader who sees a shared rule might otherwise expect the count to match the listed sprites exactly. A picture smaller than one sprite gives a grid with 0 columns or 0 rows, so the loops don't run and the list stays empty.

The width check in snapped() uses the grid's columns and keeps its message. A width of 107 still gives 8 columns and passes, and a width of 108 gives 9 and fails with the same text, so the comment on that limit needs no correction. The iterator arithmetic in sprite_holds_foreign() also stays within the flags, since a sprite of the grid lies wholly inside the picture and the function already expects w × h flags.

In program() only the source of the two numbers changes. The block count is still columns times rows, the colour span still takes one own colour per column, and the viewer input receives the same columns and rows. I leave the copying of the blocks out of the data bytes alone, because its offset depends on the data layout and not on either of these rules. I also leave the public signature of sheet_clash_sprites() as it is, so its callers compile unchanged.

A test should pin down what this rework could disturb. Calling sheet_clash_sprites() with flags in several sprites fixes the order of the cells, and flags in the first and last pixel of a sprite fix its bounds. A 30 × 25 flag vector with one flag beyond the second column should give an empty list. Rendering a sheet with one foreign pixel inside a sprite should give one clash cell and an unshown count of 1, which ties the two readings together.

@@ -15,6 +15,31 @@
 
 namespace vardello {
 
+namespace {
+
+// The whole sprites in a picture of w × h pixels; pixels beyond the last whole sprite belong to none.
+struct SheetGrid {
+    SheetGrid(std::size_t w, std::size_t h) : columns(w / kSheetSpriteWidth), rows(h / kSheetSpriteHeight) {}
+
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// What a foreign flag means, for the clashing sprites and the count of unshown pixels alike.
+bool is_foreign(std::uint8_t flag) { return flag != 0; }
+
+// Whether the sprite in column c of row r holds a flagged pixel; w is the picture's width, and the
+// sprite must be one of the picture's grid.
+bool sprite_holds_foreign(const std::vector<std::uint8_t>& foreign, std::size_t w, std::size_t c, std::size_t r) {
+    for (std::size_t y = r * kSheetSpriteHeight; y < (r + 1) * kSheetSpriteHeight; ++y) {
+        const auto line = foreign.begin() + static_cast<std::ptrdiff_t>(y * w + c * kSheetSpriteWidth);
+        if (std::any_of(line, line + kSheetSpriteWidth, is_foreign)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SpriteSheetPicture::SpriteSheetPicture(IndexImage indexes, const std::array<Lab, 16>& palette,
                                        bool solved_automatically, SheetRoles roles)
     : indexes_(std::move(indexes)), palette_(palette), solved_automatically_(solved_automatically),
@@ -24,7 +49,7 @@
     ensure(shown.w == indexes_.w && shown.h == indexes_.h, "a sprite sheet was handed a picture of another size");
     // Roles hold 8 own colours, and program() takes as many of them as there are columns; a wider
     // sheet would read past their end. Widths up to 107 pass, as 107 / 12 is 8.
-    ensure(shown.w / kSheetSpriteWidth <= kSheetColumns, "a sprite sheet wider than 8 sprites");
+    ensure(SheetGrid(shown.w, shown.h).columns <= kSheetColumns, "a sprite sheet wider than 8 sprites");
     return snap_to_sheet_roles(shown, roles_, palette_);
 }
 
@@ -32,35 +57,28 @@
 // beyond the last whole sprite are ignored.
 std::vector<ClashCell> sheet_clash_sprites(const std::vector<std::uint8_t>& foreign, std::size_t w, std::size_t h) {
     std::vector<ClashCell> clash;
-    const std::size_t columns = w / kSheetSpriteWidth;
-    const std::size_t rows = h / kSheetSpriteHeight;
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            bool any = false;
-            for (std::size_t y = r * kSheetSpriteHeight; !any && y < (r + 1) * kSheetSpriteHeight; ++y)
-                for (std::size_t x = c * kSheetSpriteWidth; !any && x < (c + 1) * kSheetSpriteWidth; ++x)
-                    any = foreign[y * w + x] != 0;
-            if (any) clash.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)});
-        }
-    }
+    const SheetGrid grid(w, h);
+    for (std::size_t r = 0; r < grid.rows; ++r)
+        for (std::size_t c = 0; c < grid.columns; ++c)
+            if (sprite_holds_foreign(foreign, w, c, r))
+                clash.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)});
     return clash;
 }
 
 RenderedPicture SpriteSheetPicture::render(const IndexImage& shown) const {
     SnappedSheet s = snapped(shown);
-    const std::size_t columns = shown.w / kSheetSpriteWidth;
-    const std::size_t rows = shown.h / kSheetSpriteHeight;
-    // Counts flags equal to 1, while the clash test takes any nonzero flag; the two agree as long
-    // as flags are 0 or 1.
-    const auto unshown = static_cast<std::uint64_t>(std::count(s.foreign.begin(), s.foreign.end(), std::uint8_t{1}));
+    const SheetGrid grid(shown.w, shown.h);
+    // Counted over the whole picture, so it includes pixels beyond the last whole sprite, for which
+    // no sprite is listed as clashing.
+    const auto unshown = static_cast<std::uint64_t>(std::count_if(s.foreign.begin(), s.foreign.end(), is_foreign));
     RenderedPicture out;
     out.clash = sheet_clash_sprites(s.foreign, shown.w, shown.h);
     out.report = sprite_report(s.snapped, roles_, unshown);
     // These members are added after sprite_report's result is assigned, which would otherwise
     // replace them.
     out.report["auto"] = solved_automatically_;
-    out.report["sprite_use"] = sprite_plan_json(sheet_sprite_line_use(columns, rows));
-    out.report["frame_use"] = sheet_frame_use(columns, rows);
+    out.report["sprite_use"] = sprite_plan_json(sheet_sprite_line_use(grid.columns, grid.rows));
+    out.report["frame_use"] = sheet_frame_use(grid.columns, grid.rows);
     // Moved last, because the report above still reads the snapped picture.
     out.picture = std::move(s.snapped);
     return out;
@@ -72,9 +90,8 @@
 
 Result<C64Program> SpriteSheetPicture::program(const IndexImage& shown) const {
     const std::vector<std::uint8_t> bytes = sprite_sheet_data(snapped(shown).snapped, roles_);
-    const std::size_t columns = shown.w / kSheetSpriteWidth;
-    const std::size_t rows = shown.h / kSheetSpriteHeight;
-    std::vector<SpriteBlock> blocks(columns * rows);
+    const SheetGrid grid(shown.w, shown.h);
+    std::vector<SpriteBlock> blocks(grid.columns * grid.rows);
     // Blocks come first in the data, so sprite n starts at n × 64; the colour bytes behind them
     // aren't used, as the colours come from the roles.
     for (std::size_t n = 0; n < blocks.size(); ++n)
@@ -82,9 +99,9 @@
                     blocks[n].begin());
     SheetViewerInput input;
     input.blocks = blocks;
-    input.colours = std::span<const std::uint8_t>(roles_.owns.data(), columns);
-    input.columns = columns;
-    input.rows = rows;
+    input.colours = std::span<const std::uint8_t>(roles_.owns.data(), grid.columns);
+    input.columns = grid.columns;
+    input.rows = grid.rows;
     input.sprite_colour_1 = roles_.colors[1];
     input.sprite_colour_2 = roles_.colors[3];
     // Role 2 isn't passed by itself: it is the first column's own colour, already in colours.
